The codec tests leave some of the encoder's public functions unchecked. Nothing exercises `encoded_cbor_size`, `encode_cbor_append` or `canonical_sha256_without`, and `canonical_sha256` is never held to the refusals it shares with `to_canonical_cbor`. Leaving out top-level keys is compared only with a filtered copy of random maps, never with fixed bytes. These functions decide buffer sizes and the hashes of documents, so a disagreement between them would be serious. Please pin them to known encodings, including skipped entries that are oversized or cannot be encoded, and to the same errors as the byte-returning functions.

The encoder has more public functions than these tests call. The header promises that `encoded_cbor_size` is the length of `encode_cbor(item)`, that `encode_cbor_append` writes the same bytes into an existing buffer, and that `canonical_sha256_without` hashes exactly what `to_canonical_cbor_without` returns. None of those three names occurs in the tests today. If one of them drifted from its sibling, the suite would still pass.

The two tables of plain encodings are the natural place to start. The loop over the RFC examples ends with one comparison of `to_hex(encode_cbor(*got))` against `want`, and the loop over shortest heads makes the same comparison against `hex`. Both already hold the exact expected bytes for many items, so they contain everything needed to judge the other two functions as well. Only the calls are missing.

I could write extra assertions into each loop, but they would be the same three statements twice. A small helper next to `same_item` and `range` is better: it takes an item and the expected hex, and checks the returned bytes, the counted size and the appended bytes together. Both loops set a `SCOPED_TRACE` with the row's hex, so a failure reported from inside the helper still names its row. The existing byte comparison moves into the helper unchanged, so no check is lost.

For the size, the expected value is `want.size() / 2`, because every byte is two hex digits. I prefer this to comparing with `encode_cbor(item).size()`, since the table is an independent reference while the encoder's own output is not. The difference matters if the counter and the writer share a mistake about a head or a float width.

For appending, the buffer must not start empty. With an empty buffer, an implementation that cleared or overwrote its output would look correct. I start it with the two bytes `ff00` and expect them to survive in front of the encoding. Take the RFC row `9fff`, whose preferred form is `80`. Today the loop checks of the encoding only that it gives `80`. With the helper it also expects a size of 1 and a buffer reading `ff0080`.

The second gap is leaving out keys. The random test builds `kept` by dropping the text keys "a" and "bb", then compares `to_canonical_cbor_without` with the canonical form of that copy. That is a good broad check, but it says nothing about the hash variant. Hashing the filtered bytes there and comparing with `canonical_sha256_without` costs two more calls per map and covers all the shapes the generator produces.

A random comparison also has a weakness as documentation: when it fails, the reader gets an item number and two long hex strings. I want a table of small maps whose expected bytes are written out, with a name on each row stating the rule. The rules are that duplicates of a skipped key all go, that a longer key with the same beginning stays, that a bytes key with the same content stays, and that the name is left alone inside a nested map or as a value.

One row shows how this reads. The map with "id" as 1, "a" as 2 and "id" again as 3, written without "id", has to be `a1616102`: a map head for one entry, the key "a" and the value 2. A writer that stopped after the first match would give two entries instead. Another row holds 2^64 under "id". The header describes the function as the canonical encoding of the map without those entries, so an unencodable value in a skipped entry must not cause a refusal, and the result is `a1616100`.

The entry count deserves its own case, because the map head must state the number of entries kept and not the number held. Twenty-four entries need the two-byte head `b818`, while twenty-three fit in the single byte `b7`. I therefore build a map of 23 integer keys plus "id", confirm that the full encoding starts with `b818`, and expect the shortened one to start with `b7` and take 47 bytes, which is one head byte and 23 pairs of two bytes.

The payload limit interacts with skipping too. A map with a 16777216-byte string under "sig" is over the limit as a whole, but without "sig" only `a1616101` is left, so it has to be accepted. Skipping "a" instead keeps the large entry, and that must be refused. The size in that error follows from the format: one byte of map head, four for the key "sig", five for the string head and then the string, which is `MAX_PAYLOAD_BYTES + 10`. Both the bytes and the hash variant are held to this.

Next come the refusals of `canonical_sha256`. The header says it has the same refusals as the function that returns bytes, yet the oversized case in `PayloadLimit` asks only `to_canonical_cbor`. A hashing path does not need to keep the whole encoding in memory, so it is probably the easier one to let through by accident. I compare the whole `CodecError` with the one already checked above it, which pins the kind and the reported length without spelling them again.

The same holds for integers outside the CBOR range. Each row of that table currently expects `to_canonical_cbor` to fail with "serialize: integer outside the CBOR range". I add the hash of the same item and require an equal error. A digest of a partly written item would be worse than a wrong byte string, because nothing about a hash shows that it is incomplete.

There are limits to what I assert. I do not ask `encoded_cbor_size` or `encode_cbor_append` about integers outside the range, since the header makes such an item a fault for the plain encoders and does not say what the size function does. I also do not pass something other than a map to the functions that skip keys, because their behaviour there is not described. Pinning unspecified behaviour would only get in the way later.

Nothing outside the tests has to change, and everything used is already declared by the included headers. In each place I add that calls `canonical_sha256` or a function that skips keys, I check `ok()` before reading a value or an error. `Result` asserts on the wrong access, and a clean test failure is far more useful than an abort. The larger items cost a few buffers of about 16 MiB, the same order as `PayloadLimit` already uses.

@@ -45,6 +45,17 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
   }
   return a == b;
+}
+
+// Holds the three plain encoders to one expected encoding: the bytes returned, the length counted
+// without writing them, and the bytes added to a buffer.
+void expect_plain_encoding(const CborItem &item, const std::string &want) {
+  EXPECT_EQ(to_hex(encode_cbor(item)), want);
+  EXPECT_EQ(encoded_cbor_size(item), want.size() / 2);
+  // The buffer is not empty at the start, so an encoder that cleared it would be noticed.
+  Bytes out = unhex("ff00");
+  encode_cbor_append(item, out);
+  EXPECT_EQ(to_hex(out), "ff00" + want);
 }
 
 // Both ends are included: range(1, 25) has 25 elements.
@@ -169,7 +180,7 @@
     // A row without a preferred form must come back byte for byte. One with it must shrink: the
     // single-width infinity fa7f800000 is written as f97c00, and the open-ended 9fff as 80.
     const std::string want = *c.preferred ? c.preferred : c.hex;
-    EXPECT_EQ(to_hex(encode_cbor(*got)), want);
+    expect_plain_encoding(*got, want);
   }
 }
 
@@ -214,7 +225,7 @@
   };
   for (const auto &[item, hex] : cases) {
     SCOPED_TRACE(hex);
-    EXPECT_EQ(to_hex(encode_cbor(item)), hex);
+    expect_plain_encoding(item, hex);
     auto back = decode_cbor(unhex(hex));
     ASSERT_TRUE(back.ok());
     // Reading the bytes back shows that the shorter float form lost nothing: the widened value
@@ -453,6 +464,9 @@
       auto filtered = to_canonical_cbor_without(x, skip);
       ASSERT_TRUE(filtered.ok());
       ASSERT_EQ(to_hex(*filtered), to_hex(*to_canonical_cbor(CborItem::map(kept)))) << "item " << i;
+      auto filtered_digest = canonical_sha256_without(x, skip);
+      ASSERT_TRUE(filtered_digest.ok()) << "item " << i;
+      ASSERT_EQ(*filtered_digest, sha256_digest(*filtered)) << "item " << i;
     }
     // Canonical bytes read back and re-encoded are unchanged.
     auto back = decode_cbor(*one);
@@ -460,6 +474,68 @@
     // Canonical form must be a fixed point: decoding it and writing it again changes nothing.
     ASSERT_EQ(to_hex(*to_canonical_cbor(*back)), to_hex(*one));
   }
+}
+
+TEST(CborCanonical, SkippedKeysAreLeftOutAtTheTopLevelOnly) {
+  const std::string_view skip[] = {"sig", "id"};
+  struct Case {
+    const char *name;
+    CborItem in;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"no key to skip", M({{T("b"), I(1)}, {T("a"), I(2)}}), "a2616102616201"},
+      {"every entry skipped", M({{T("sig"), I(1)}, {T("id"), I(2)}}), "a0"},
+      {"empty map", M({}), "a0"},
+      {"duplicates all go", M({{T("id"), I(1)}, {T("a"), I(2)}, {T("id"), I(3)}}), "a1616102"},
+      {"longer key with the same start", M({{T("idx"), I(1)}, {T("id"), I(2)}}), "a16369647801"},
+      {"bytes key with the same content", M({{B("6964"), I(1)}, {T("id"), I(2)}}), "a142696401"},
+      {"name in a nested map", M({{T("a"), M({{T("id"), I(1)}})}, {T("id"), I(2)}}), "a16161a162696401"},
+      {"name as a value", M({{T("a"), T("id")}, {T("id"), I(2)}}), "a16161626964"},
+      // The skipped value could not be encoded, but it is not part of what is written.
+      {"integer outside the range skipped", M({{T("id"), I(TWO64)}, {T("a"), I(0)}}), "a1616100"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = to_canonical_cbor_without(c.in, skip);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(to_hex(*bytes), c.want);
+    auto digest = canonical_sha256_without(c.in, skip);
+    ASSERT_TRUE(digest.ok());
+    EXPECT_EQ(*digest, sha256_digest(unhex(c.want)));
+  }
+  // The head counts the entries kept: 24 held entries need two head bytes, the 23 kept only one.
+  CborMap entries;
+  for (int i = 0; i < 23; ++i) entries.push_back({I(i), I(0)});
+  entries.push_back({T("id"), I(0)});
+  const CborItem wide = CborItem::map(std::move(entries));
+  EXPECT_EQ(to_hex(encode_cbor(wide)).substr(0, 4), "b818");
+  auto kept = to_canonical_cbor_without(wide, skip);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->front(), 0xb7);
+  EXPECT_EQ(kept->size(), 1u + 23 * 2);
+}
+
+TEST(CborCanonical, PayloadLimitCountsOnlyTheEntriesKept) {
+  const CborItem big = M({{T("sig"), CborItem::bytes(Bytes(MAX_PAYLOAD_BYTES, 0x61))}, {T("a"), I(1)}});
+  ASSERT_FALSE(to_canonical_cbor(big).ok());
+  const std::string_view skip_big[] = {"sig"};
+  auto small = to_canonical_cbor_without(big, skip_big);
+  ASSERT_TRUE(small.ok());
+  EXPECT_EQ(to_hex(*small), "a1616101");
+  auto small_digest = canonical_sha256_without(big, skip_big);
+  ASSERT_TRUE(small_digest.ok());
+  EXPECT_EQ(*small_digest, sha256_digest(*small));
+
+  // With the large entry kept, the size is one byte of map head, four of key and five of string
+  // head on top of the string.
+  const std::string_view skip_small[] = {"a"};
+  auto refused = to_canonical_cbor_without(big, skip_small);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CodecError::payload_too_large(MAX_PAYLOAD_BYTES + 10));
+  auto refused_digest = canonical_sha256_without(big, skip_small);
+  ASSERT_FALSE(refused_digest.ok());
+  EXPECT_EQ(refused_digest.error(), refused.error());
 }
 
 TEST(CborCanonical, PayloadLimit) {
@@ -481,6 +557,10 @@
       // limit was met.
       EXPECT_EQ(r.error(), CodecError::payload_too_large(c.total));
       EXPECT_EQ(r.error().to_string(), "encoded payload exceeds 16777216 bytes (16777217 bytes)");
+      // Hashing keeps no copy of the encoding, yet it must refuse the same item in the same way.
+      auto digest = canonical_sha256(big);
+      ASSERT_FALSE(digest.ok());
+      EXPECT_EQ(digest.error(), r.error());
     }
   }
 }
@@ -811,6 +891,9 @@
     auto r = to_canonical_cbor(c.item);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().to_string(), "serialize: integer outside the CBOR range") << c.name;
+    auto digest = canonical_sha256(c.item);
+    ASSERT_FALSE(digest.ok()) << c.name;
+    EXPECT_EQ(digest.error(), r.error()) << c.name;
   }
   // encode_cbor returns plain bytes and has no way to report an error, so it ends the process with
   // this message. Callers with unchecked integers need to_canonical_cbor, which returns the error.
